A GIF whose logical screen has a width or height of zero does not decode at all, even when its frames hold a complete picture. Such a file should decode, with the missing dimension taken from the extent of its first frame. The pixel and animation limits must still hold.

`decodeGif` copies `SWidth` and `SHeight` into constants and returns `std::nullopt` when either is zero, before it looks at any frame. Yet each image descriptor carries its own position and size, so the first frame says enough to choose a canvas. `image_source.cpp` passes everything that looks like a GIF to this function, so such a picture probably never reaches the user.

I resolve the size when the first image descriptor arrives. A zero width becomes `desc.Left + desc.Width` and a zero height becomes `desc.Top + desc.Height`, each independently, so a declared dimension stays as it is. Using `desc.Width` alone would be simpler, but an offset frame would then lose part of its picture when it is cut to the canvas. Reading ahead for the largest extent of all frames would need a second pass, whereas the loop works record by record. The canvas therefore has to be allocated at the first frame, once its size is known.

The limits need care, because a zero dimension makes `width * height` zero and passes the early comparison with `maximumPixels`. A 1 by 1 frame at offset 65535, 65535 has an `area` of 1 but would ask for a 65536 by 65536 canvas. I therefore compare the resolved size with `maximumPixels` again before allocating, and the `maximumAnimationBytes` comparison uses the resolved size too. A first frame with zero area is still rejected, so both dimensions are nonzero by the time pixels are allocated, and later frames cannot resize the canvas.

With a 0 by 0 screen and a first frame of 20 by 10 at offset 4, 2, the present lines give `std::nullopt`, while the new ones give a 24 by 12 canvas. With a 100 by 0 screen and the same frame, the result goes from `std::nullopt` to 100 by 12. Tests should pin down both sizes, a larger second frame that leaves the canvas size unchanged, and the far-offset frame that must still return `std::nullopt`.

@@ -128,10 +128,11 @@
   if (gif == nullptr) return std::nullopt;
 
   const ImageLimits limits = ImageLimits::current();
-  const std::size_t width = gif->SWidth, height = gif->SHeight;
-  if (width == 0 || height == 0 || width * height > limits.maximumPixels) return std::nullopt;
-  const std::size_t stride = width * 4;
-  Data canvas(stride * height, 0);
+  // Either may be zero in the file; the first frame then settles it.
+  std::size_t width = gif->SWidth, height = gif->SHeight;
+  if (width * height > limits.maximumPixels) return std::nullopt;
+  // Allocated at the first frame, when its size is known.
+  Data canvas;
   std::vector<GifFrame> frames;
   // The control block read since the last frame applies to the next one. Held by pointer, not in
   // an optional: GCC 12 at -O3 takes an optional's payload for uninitialised.
@@ -147,10 +148,16 @@
       if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
       const GifImageDesc& desc = gif->Image;
       const std::size_t area = std::size_t(desc.Width) * std::size_t(desc.Height);
-      if (area == 0 || area > limits.maximumPixels || frames.size() + 1 > limits.maximumFrames ||
+      // A screen without a width or height reaches to the far edge of the first frame.
+      if (width == 0) width = std::size_t(desc.Left) + desc.Width;
+      if (height == 0) height = std::size_t(desc.Top) + desc.Height;
+      const std::size_t stride = width * 4;
+      if (area == 0 || area > limits.maximumPixels || width * height > limits.maximumPixels ||
+          frames.size() + 1 > limits.maximumFrames ||
           (frames.size() + 1) * stride * height > limits.maximumAnimationBytes) {
         return std::nullopt;
       }
+      if (frames.empty()) canvas.assign(stride * height, 0);
       std::vector<GifPixelType> raster(area);
       if (!readRaster(*gif, raster)) return std::nullopt;
       const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
